The sequence page tests exercise the row and selection commands from few starting points. Refusing to delete rows is untested, as is refusing a value offered for several cells. The Insert Row, Blank Row and Delete Row(s) entries of the tools button are not run at all. Inserting is tried below the first row, the offered value comes from the block's first cell, and limits are deleted for one row. Please cover these refusals and tool entries, an insert in the middle, a cursor inside the block and limits deleted over two rows, and make block selection in the tests readable.

The commands in question change several cells or rows at once, and two things decide what they do: the answer to a question, and the position of the cursor relative to the selection. The present tests fix both of these at convenient values. That leaves room for a mistake which would destroy a test step or its limit without any check failing.

The row deletion shows this clearly. The test selects rows 2 and 3, queues mrOk and calls acDeleteRowsExecute. An implementation that showed the question and ignored the answer would satisfy those lines just as well. The answer that has to protect the operator's rows is the one that is not queued there.

The insert has a similar limit. The expected list of limits after it is L1, an empty entry, L2, L3, so the copy goes in directly below the first row. An insert that always worked on the first row would give that same list. With the cursor on row 2 of three rows, the expected list becomes L1, L2, an empty entry, L3, and the descriptions become Row 1, Row 2, Row 2, Row 3. A fixed insert position now gives a different result from one that follows the cursor.

The offered value has the same kind of ambiguity. The existing test puts the current index on row 1, column 4, and selects rows 1 to 3 by columns 4 to 8. The current cell is therefore also the top left corner of the block. The text "a" is expected whether the page reads the cursor cell or the first selected cell. The header says that the cursor cell's text is offered, so the case worth having is a cursor that is not at the corner.

For that case I use a single label column with a, b and c in rows 1 to 3 and put the cursor on row 2. The question must then quote 'b'. A page that took the top left cell would quote 'a' and fail. After a refusal the column must still read a, b, c, and after mrOk it must read b, b, b. The column next to it starts empty and must stay empty, which shows that the value does not spread past the selection.

The limits test ends with a list of two entries, L1 and an empty one, so a single limit is deleted there. With three rows and a block over rows 2 and 3, the expected list is L1 followed by two empty entries. Code that handled just the cursor row would leave L3 in place. I also check that the labels stay a, b, c, because the command is about limits and not about the cells they belong to.

The tools button is the other gap. RunTool is documented as taking entries 1 to 6, in the order Edit, Edit Limit, Delete Limit(s), Insert Row, Blank Row, Delete Row(s). I drive the new row cases through entries 4, 5 and 6 and not through the action methods. That way they cover the number-to-command mapping as well as the command, and two swapped entries would show up immediately as the wrong question or the wrong rows.

For the refusals I use a small table with the entry number, the last selected row and the expected question. Entry 5 gets a one-cell selection on row 2, since it is worded for a single line, and entry 6 gets rows 2 and 3. Each pass clears the scripted services before queueing mrCancel, so a count of one question belongs to that pass alone. Afterwards the descriptions, voltages, numbers and limits are all compared, because a half-applied command could spare one of them and damage another.

The same test then accepts both commands. Blanking row 2 must leave the voltages " 1 kV", empty, " 3 kV" and the numbers 1, empty, 3. A page that counted the numbered rows would write 2 in the last place. Deleting row 2 afterwards leaves Row 1 and Row 3 with L1 and L3, which shows that the limit goes with the deleted row and that L3 moves up with its own.

Two outcomes I deliberately leave unasserted. I do not state what happens to the limit of a row when it is blanked, because nothing I have settles it, so the limits are compared again after the deletion, when that row is gone. I also do not check the return value of CheckMultipleCellSelected after a refusal. Its documentation suggests true, because the selection qualified, but the cells and the question are what matter to the operator.

Writing these cases with the present selection code would be awkward. Each block needs a QItemSelection built from two model indexes and the ClearAndSelect flag, and the indexes take the row first while Cursor and Cells take the column first. The call with index(1, 4) and index(3, 8) means columns 4 to 8 over rows 1 to 3, which is easy to misread. A fixture method that takes left, top, right and bottom makes this SelectBlock(4, 1, 8, 3), in the order the other fixture methods use.

I considered letting that method also place the cursor, since most tests want both. That would tie the cursor to a corner of the block again, and this is precisely the ambiguity that the new offer test has to avoid. It therefore leaves the current cell alone, and a test calls Cursor first, because moving the current index replaces the selection. The existing blocks that are built from two indexes move to the new method with the same corners, so they select the same cells as before.

The comparisons also need a compact way to read a column. LimitValues already gives one entry per data row, starting after the title row. A matching method for the grid's cells lets a whole column be compared as a list, and a failure then prints all rows at once. It covers the row count too, because a list of a different length cannot be equal.

The program itself stays as it is, and so do the expectations of the existing tests. The main assumption to confirm by running the suite is that entries 4 to 6 lead to the same actions that the direct calls use, as the documented order says. Beyond that, the new expectations apply rules the neighbouring checks already state: a copied row gets no limit, limits follow their rows, and the offered text is written to each selected cell.

@@ -62,6 +62,23 @@
     void Cursor(int ACol, int ARow)
     {
         Page->sgSequence->setCurrentIndex(Page->sgSequence->Model().index(ARow, ACol));
+    }
+    // Selects the block between two corner cells, column first like Cursor, in place of the former
+    // selection. The current cell stays where it is, so a test calls Cursor before this.
+    void SelectBlock(int ALeft, int ATop, int ARight, int ABottom)
+    {
+        auto& M = Page->sgSequence->Model();
+        Page->sgSequence->selectionModel()->select(QItemSelection(M.index(ATop, ALeft), M.index(ABottom, ARight)),
+                                                   QItemSelectionModel::ClearAndSelect);
+    }
+    // The texts of one column of the grid, in row order. Like LimitValues it leaves the title row
+    // out, so entry 0 belongs to row 1.
+    QStringList ColumnCells(int ACol) const
+    {
+        QStringList L;
+        for (int r = 1; r < Page->sgSequence->RowCount(); ++r)
+            L << Page->sgSequence->Cells(ACol, r);
+        return L;
     }
     // visualRect gives viewport coordinates, so clicks at this point have to be sent to the grid's
     // viewport and not to the grid itself.
@@ -134,12 +151,10 @@
     EXPECT_EQ(LimitValues(), QStringList({"L1", "", "L2", "L3"}));
 
     // Delete rows 2 and 3 (the copy and old row 2).
-    Page->sgSequence->setCurrentIndex(Page->sgSequence->Model().index(2, 1));
+    Cursor(1, 2);
     // The block is selected after the cursor is set, because setting the current index would
     // replace the selection.
-    Page->sgSequence->selectionModel()->select(
-        QItemSelection(Page->sgSequence->Model().index(2, 1), Page->sgSequence->Model().index(3, 1)),
-        QItemSelectionModel::ClearAndSelect);
+    SelectBlock(1, 2, 1, 3);
     // The answer is queued first, because the question is asked inside the call that follows.
     Ui.QueueResult(jx::platform::mrOk);
     Page->acDeleteRowsExecute();
@@ -149,6 +164,66 @@
     EXPECT_EQ(Page->sgSequence->Cells(scDescr, 2), QStringLiteral("Row 3"));
     EXPECT_EQ(LimitValues(), QStringList({"L1", "L3"}));
     EXPECT_EQ(Ui.LastQuestion().Text, jx::foundation::JXConsts::SMsgDeleteSelRows());
+}
+
+TEST_F(TSeqPage, InsertToolCopiesTheCursorRowInTheMiddle)
+{
+    SetRows({{" 1 kV", {{4, "a"}}, ""}, {" 2 kV", {{4, "b"}}, ""}, {" 3 kV", {{4, "c"}}, ""}});
+    AddLimit(1, "L1");
+    AddLimit(2, "L2");
+    AddLimit(3, "L3");
+    Cursor(scDescr, 2);
+    // Entry 4 of the tools button is Insert Row.
+    Page->RunTool(4);
+    EXPECT_EQ(ColumnCells(scDescr), QStringList({"Row 1", "Row 2", "Row 2", "Row 3"}));
+    // Row 2 keeps its limit, the copy below it has none, and L3 moves down with its row.
+    EXPECT_EQ(LimitValues(), QStringList({"L1", "L2", "", "L3"}));
+}
+
+TEST_F(TSeqPage, BlankAndDeleteToolsChangeTheRowsOnlyWhenAccepted)
+{
+    SetRows({{" 1 kV", {{4, "a"}}, ""}, {" 2 kV", {{4, "b"}}, ""}, {" 3 kV", {{4, "c"}}, ""}});
+    AddLimit(1, "L1");
+    AddLimit(2, "L2");
+    AddLimit(3, "L3");
+    // Entry 5 is Blank Row, for one row; entry 6 is Delete Row(s), here with rows 2 and 3 selected.
+    const struct {
+        int Tool;
+        int LastRow;
+        QString Question;
+    } Cases[] = {
+        {5, 2, jx::foundation::JXConsts::SMsgClearSelLine()},
+        {6, 3, jx::foundation::JXConsts::SMsgDeleteSelRows()},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Tool);
+        Ui.Clear();
+        Cursor(scDescr, 2);
+        SelectBlock(scDescr, 2, scDescr, C.LastRow);
+        Ui.QueueResult(jx::platform::mrCancel);
+        Page->RunTool(C.Tool);
+        EXPECT_EQ(Ui.QuestionCount(), 1);
+        EXPECT_EQ(Ui.LastQuestion().Text, C.Question);
+        // Cancel leaves the cells, the numbers and the limits of every row.
+        EXPECT_EQ(ColumnCells(scDescr), QStringList({"Row 1", "Row 2", "Row 3"}));
+        EXPECT_EQ(ColumnCells(scVoltage), QStringList({" 1 kV", " 2 kV", " 3 kV"}));
+        EXPECT_EQ(ColumnCells(scNr), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(LimitValues(), QStringList({"L1", "L2", "L3"}));
+    }
+
+    // Accepted, Blank Row empties the cursor row and keeps it as a pause between its neighbours.
+    Cursor(scDescr, 2);
+    Ui.QueueResult(jx::platform::mrOk);
+    Page->RunTool(5);
+    EXPECT_EQ(ColumnCells(scVoltage), QStringList({" 1 kV", "", " 3 kV"}));
+    EXPECT_EQ(ColumnCells(scNr), QStringList({"1", "", "3"}));
+
+    // Delete Row(s) takes the cursor row away together with its limit.
+    Cursor(scDescr, 2);
+    Ui.QueueResult(jx::platform::mrOk);
+    Page->RunTool(6);
+    EXPECT_EQ(ColumnCells(scDescr), QStringList({"Row 1", "Row 3"}));
+    EXPECT_EQ(LimitValues(), QStringList({"L1", "L3"}));
 }
 
 TEST_F(TSeqPage, InsertIntoAnEmptyGridFillsTheDefaults)
@@ -412,8 +487,7 @@
     Cursor(scFirstConn, 1);
     // The cursor stays in row 1 and both rows of the label column are selected, so the text
     // entered for row 1 can be offered to row 2.
-    G.selectionModel()->select(QItemSelection(G.Model().index(1, scFirstConn), G.Model().index(2, scFirstConn)),
-                               QItemSelectionModel::ClearAndSelect);
+    SelectBlock(scFirstConn, 1, scFirstConn, 2);
     QString Shown;
     OnModalForm<TAscInputForm>([&](TAscInputForm* K) {
         ASSERT_NE(K, nullptr);
@@ -449,11 +523,10 @@
 {
     SetRows({{" 1 kV", {{4, "a"}}, ""}, {" 2 kV", {{4, "b"}}, ""}, {" 3 kV", {{4, "c"}}, ""}});
     auto& G = *Page->sgSequence;
-    G.setCurrentIndex(G.Model().index(1, 4));
+    Cursor(4, 1);
     // Rows 1 to 3 by columns 4 to 8 are 15 cells. The value comes from the current cell, row 1 and
     // column 4, so "b" and "c" in the rows below are overwritten by "a".
-    G.selectionModel()->select(QItemSelection(G.Model().index(1, 4), G.Model().index(3, 8)),
-                               QItemSelectionModel::ClearAndSelect);
+    SelectBlock(4, 1, 8, 3);
     Ui.QueueResult(jx::platform::mrOk);
     EXPECT_TRUE(Page->CheckMultipleCellSelected());
     EXPECT_EQ(Ui.QuestionCount(), 1);
@@ -464,12 +537,33 @@
     // A single cell, or cells outside the labels over several columns, do not qualify.
     G.selectionModel()->select(G.Model().index(1, 2), QItemSelectionModel::ClearAndSelect);
     EXPECT_FALSE(Page->CheckMultipleCellSelected());
-    G.selectionModel()->select(QItemSelection(G.Model().index(1, 1), G.Model().index(2, 2)),
-                               QItemSelectionModel::ClearAndSelect);
+    SelectBlock(1, 1, 2, 2);
     EXPECT_FALSE(Page->CheckMultipleCellSelected());
     // Still the one question from above: a selection that does not qualify returns false without
     // asking.
     EXPECT_EQ(Ui.QuestionCount(), 1);
+}
+
+TEST_F(TSeqPage, TheCursorCellsValueIsOfferedAndCanBeRefused)
+{
+    SetRows({{" 1 kV", {{4, "a"}}, ""}, {" 2 kV", {{4, "b"}}, ""}, {" 3 kV", {{4, "c"}}, ""}});
+    // The cursor is in the middle of the block, so its "b" differs from the "a" of the first
+    // selected cell.
+    Cursor(scFirstConn, 2);
+    SelectBlock(scFirstConn, 1, scFirstConn, 3);
+    Ui.QueueResult(jx::platform::mrCancel);
+    Page->CheckMultipleCellSelected();
+    EXPECT_EQ(Ui.QuestionCount(), 1);
+    EXPECT_EQ(Ui.LastQuestion().Text, QStringLiteral("Do you want to apply 'b' for all selected fields?"));
+    EXPECT_EQ(ColumnCells(scFirstConn), QStringList({"a", "b", "c"}));
+
+    Cursor(scFirstConn, 2);
+    SelectBlock(scFirstConn, 1, scFirstConn, 3);
+    Ui.QueueResult(jx::platform::mrOk);
+    EXPECT_TRUE(Page->CheckMultipleCellSelected());
+    // The rows above and below the cursor both take its value; the next column is not selected.
+    EXPECT_EQ(ColumnCells(scFirstConn), QStringList({"b", "b", "b"}));
+    EXPECT_EQ(ColumnCells(scFirstConn + 1), QStringList({"", "", ""}));
 }
 
 // A grid read from its SI values: voltage and frequency in their editors' form,
@@ -635,6 +729,23 @@
     EXPECT_EQ(LimitValues(), QStringList({"L1", ""}));
 }
 
+TEST_F(TSeqPage, DeleteLimitsOfSeveralSelectedRows)
+{
+    SetRows({{" 1 kV", {{4, "a"}}, ""}, {" 2 kV", {{4, "b"}}, ""}, {" 3 kV", {{4, "c"}}, ""}});
+    AddLimit(1, "L1");
+    AddLimit(2, "L2");
+    AddLimit(3, "L3");
+    Cursor(scFirstConn, 2);
+    SelectBlock(scFirstConn, 2, scFirstConn, 3);
+    Ui.QueueResult(jx::platform::mrOk);
+    Page->RunTool(3);
+    EXPECT_EQ(Ui.LastQuestion().Text, jx::foundation::JXConsts::SMsgDeleteSelLimits());
+    // Both selected rows lose their limit, row 1 outside the block keeps its own, and the labels
+    // stay.
+    EXPECT_EQ(LimitValues(), QStringList({"L1", "", ""}));
+    EXPECT_EQ(ColumnCells(scFirstConn), QStringList({"a", "b", "c"}));
+}
+
 // The text editors of the grid are made when their column is first edited,
 // with the hints of the titles they belong to; new titles make them anew.
 TEST_F(TSeqPage, TextEditorsAreMadeWhenFirstEdited)
